The sweep tests cover ComputeSweep and the individual kernel copies, but not ComputeSweeps, the entry point for both channels, and they never leave out the right channel. Check that ComputeSweeps matches the single-channel results, with and without a right channel, and that the AVX and AVX2 copies handle a missing right channel, so a stereo or mono fault cannot go unnoticed.

The comparison of the wider copies calls each one with `wide[0]` for the left and `&wide[1]` for the right, so the right pointer is always set. The header, however, says that the right channel is skipped when `tapsR` is null, and a kernel probably takes a separate branch for that. A copy that wrote through the null pointer, or that computed the left channel differently when it is alone, would still pass. The header also declares `ComputeSweeps`, with the left at offset 0 and the right at `offsetR`, and these tests do not hold that promise to anything.

For the copies, the natural place is inside the existing loop, directly after the stereo comparison. There `base[0]` already holds the left channel's expected bytes for the current case, so a call with `nullptr` can be held to it for every count and write position in the table. Zeroing the struct first keeps the comparison of all its bytes meaningful, because the header says the taps are written in whole vectors of `kSweepLanes` frames, whether or not a right channel is present.

`ComputeSweeps` gets a test of its own, because the comparison of copies has nothing to work on when a machine can run neither wider copy, and the entry point matters there too. I take the expected values from two `ComputeSweep` calls, one at offset 0 and one at the right offset, instead of from a kernel copy. That ties the two public functions together and does not depend on which copy is chosen. A full chunk of frames leaves no unused entries to reason about.

The example must also tell the channels apart, or swapped outputs would pass. With phase 0.3, write position 5000, depth 275.3 and delay 50, the left read position is about 12872.85, which wraps to ring index 4680. With the right offset 1.1623 it is about 12989.45, which wraps to 4797. I assert that the two single-channel results differ, so the test cannot become empty if someone later changes the numbers. At present no check would notice `ComputeSweeps` exchanging 4680 and 4797; with the new test both stereo comparisons fail in that case.

@@ -58,6 +58,24 @@
   }
 }
 
+// Needs no wider copy, so it checks the entry point for both channels on every machine.
+TEST(FlangerSweep, BothChannelsAtOnceMatchEachAlone) {
+  ScopedFloatMode mode(Rounding::TowardZero);
+  constexpr float kOffsetR = 1.1623f;
+  float phases[flanger::kSweepChunk];
+  for (int k = 0; k < flanger::kSweepChunk; ++k) phases[k] = 0.3f + 0.0123f * static_cast<float>(k);
+  flanger::SweepTaps left = {}, right = {}, both[2] = {}, leftOnly = {};
+  flanger::ComputeSweep(phases, 0.0f, flanger::kSweepChunk, 5000, 275.3f, 50.0f, left);
+  flanger::ComputeSweep(phases, kOffsetR, flanger::kSweepChunk, 5000, 275.3f, 50.0f, right);
+  // The channels must differ, or the checks below would pass with the two exchanged.
+  ASSERT_NE(std::memcmp(&left, &right, sizeof left), 0);
+  flanger::ComputeSweeps(phases, kOffsetR, flanger::kSweepChunk, 5000, 275.3f, 50.0f, both[0], &both[1]);
+  EXPECT_EQ(std::memcmp(&both[0], &left, sizeof left), 0);
+  EXPECT_EQ(std::memcmp(&both[1], &right, sizeof right), 0);
+  flanger::ComputeSweeps(phases, kOffsetR, flanger::kSweepChunk, 5000, 275.3f, 50.0f, leftOnly, nullptr);
+  EXPECT_EQ(std::memcmp(&leftOnly, &left, sizeof left), 0);
+}
+
 TEST(FlangerSweep, WiderCopiesGiveTheBaselineBits) {
   // An empty list means that this machine can run neither wider copy, and there is nothing to
   // compare.
@@ -84,6 +102,11 @@
       sweeps(phases, 0.0f, c.offset, c.count, c.writePos, c.depth, c.delay, wide[0], &wide[1]);
       // Comparing bytes is stricter than comparing floats, since it also tells 0 from -0.
       EXPECT_EQ(std::memcmp(base, wide, sizeof base), 0) << name << " " << c.count << " " << c.writePos;
+      // Without a right channel the left one keeps its bits.
+      flanger::SweepTaps mono;
+      std::memset(&mono, 0, sizeof mono);
+      sweeps(phases, 0.0f, c.offset, c.count, c.writePos, c.depth, c.delay, mono, nullptr);
+      EXPECT_EQ(std::memcmp(&mono, &base[0], sizeof mono), 0) << name << " mono " << c.count << " " << c.writePos;
     }
     // One channel alone gets what it gets beside the other.
     flanger::SweepTaps alone;
